The MD5 block function is written for speed alone, with every step of the four rounds spelled out one after another. A build that has to stay small, and that hashes little data, has no way to trade some of that speed for less code. Please let such a build ask for a compact block function by defining YZ_MD5_COMPACT as 1 at compile time. Digests must be identical in both forms. Builds that do not set YZ_MD5_COMPACT must keep the present fast form, and callers should need no source change.

The block function runs its steps as a straight sequence of macro calls, each with its own message word, constant and rotation written in place. The first call is `YZ_MD5_F(a, b, c, d, x[0], 0xd76aa478, 7)` and the last is `YZ_MD5_I(b, c, d, a, x[9], 0xeb86d391, 21)`. That suits the goal in the opening comment, which says that MD5 is one long dependency chain and that this chain sets its speed. The cost is that each step becomes its own run of instructions, with no switch to choose otherwise.

That cost is reasonable for a program that hashes whole files, and at least one caller does read files block by block into `Update`. It is less reasonable for a small build that hashes a few short strings. The choice belongs to whoever configures the build, so I want a compile-time option, YZ_MD5_COMPACT, which defaults to 0. The prefix matches the step macros, and an `#ifndef` guard lets the compiler command line set the value.

The compact form is a single loop over 64 steps. What varies between steps is regular. The constant comes from a table, `kAdd`, in the order in which the steps run. The rotation depends only on the round and on the position within a group of four, so `kShift[i / 16][i % 4]` covers it. The message word follows a simple index formula per round: `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `7 * i % 16`.

The unrolled code avoids moving values by changing the roles of the variables from step to step, as its comment explains. A loop body cannot rename its variables on each pass, so here the values must move instead. Every step is written with `a, b, c, d`, and afterwards `d` goes to `a`, the fresh result goes to `b`, the old `b` goes to `c` and the old `c` goes to `d`. That is exactly the role order `d, a, b, c` that the second unrolled step should use. The roles repeat every four steps and 64 is a multiple of four, so after the loop each name holds the same word as after the unrolled sequence. The additions of `aa`, `bb`, `cc` and `dd` that follow can therefore serve both forms.

The first and last steps make a good check. At `i` = 0 the loop uses `x[0]`, `0xd76aa478` and `kShift[0][0]`, which is 7, the same as the first unrolled call. At `i` = 63 the index is 441 % 16 = 9, the constant is `0xeb86d391` and the rotation is `kShift[3][3]` = 21, the same as the last unrolled call. The step before it, `i` = 62, gives 434 % 16 = 2, `0x2ad7d2bb` and 15, which again matches. With the option unset, the preprocessor selects the unrolled calls with their present arguments.

I reuse the `YZ_MD5_F` to `YZ_MD5_I` macros rather than writing the round functions a second time, so the arithmetic of a step lives in one place. Each macro expands to several statements and supplies its own final semicolon. That would be a trap under an unbraced `if`, but it works directly under a `case` label followed by `break`. Passing a variable as the rotation is also safe: `Rotl` needs a value from 1 to 31, and the entries of `kShift` run from 4 to 23.

I considered replacing the unrolled form altogether, but the loop adds table reads, a switch and four moves to every step, which probably costs noticeable speed and would go against the purpose that the opening comment states. I also considered selecting the compact form automatically when the compiler optimises for size. That would slow existing builds without anyone asking for it, so an explicit setting is better.

Four separate loops, one per round, would avoid the switch but repeat the value moves four times, which works against small code. Computing the constants from the sine function at start-up would remove the table, but it would bring floating point and initialisation into code that needs neither. The price of the table is that its constants appear twice in the source, once per form. Keeping the tables inside the conditional means that the default build does not get unused objects.

The opening comment also has to change. It speaks of the block function as if there were only one form, so it should mention the option and say that the digests do not depend on it.

For testing, the existing digest tests should be built and run twice, once with the option unset and once with it set to 1, because one build exercises only one form. The RFC 1321 test vectors would catch a wrong constant, index or rotation, since any of these spoils the digest. An input longer than 64 bytes matters too, because it shows that the state words carry over correctly from one block to the next.

@@ -5,6 +5,9 @@
 // previous step's result (the message word, the constant, and for G the term in c)
 // is added first, leaving the shortest chain through b: MD5 is one long dependency
 // chain, and that chain is what sets its speed.
+//
+// A build that needs small code more than speed can define YZ_MD5_COMPACT as 1. The 64
+// steps then run in a loop driven by tables. The digests are the same either way.
 #include "text/md5.h"
 
 #include <cstring>
@@ -16,6 +19,11 @@
 // the next call. Final adds the padding and bit length, runs the last one or two blocks and writes
 // out the state. length_ ties the calls together: its remainder by 64 tells how full block_ is.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+
+// 0 writes every step out (fast), 1 loops over them (small).
+#ifndef YZ_MD5_COMPACT
+#define YZ_MD5_COMPACT 0
+#endif
 
 // s must be 1 to 31, since s = 0 would shift a 32-bit value by 32, which is undefined. The steps
 // use 4 to 23.
@@ -59,6 +67,30 @@
   a += (c) ^ ((b) | ~(d));                        \
   a = Rotl(a, s) + (b);
 
+#if YZ_MD5_COMPACT
+// The constant of each step, in the order the steps run.
+constexpr uint32_t kAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The rotations of each round, which repeat every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 // Digests count whole blocks of 64 bytes at p into state.
 void Blocks(uint32_t state[4], const uint8_t* p, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -67,6 +99,32 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe(p + 4 * i);
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if YZ_MD5_COMPACT
+    // Here the values move and the roles stay. 64 is a multiple of four, so each variable ends
+    // with the same word as after the written-out steps below.
+    for (int i = 0; i < 64; ++i) {
+      const int s = kShift[i / 16][i % 4];
+      switch (i / 16) {
+        case 0:
+          YZ_MD5_F(a, b, c, d, x[i], kAdd[i], s)
+          break;
+        case 1:
+          YZ_MD5_G(a, b, c, d, x[(5 * i + 1) % 16], kAdd[i], s)
+          break;
+        case 2:
+          YZ_MD5_H(a, b, c, d, x[(3 * i + 5) % 16], kAdd[i], s)
+          break;
+        default:
+          YZ_MD5_I(a, b, c, d, x[7 * i % 16], kAdd[i], s)
+          break;
+      }
+      const uint32_t next = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next;
+    }
+#else
     // The variables change roles from step to step instead of having their values moved. After
     // four steps the roles are back where they began, so each round of sixteen starts with a, b,
     // c, d again.
@@ -137,6 +195,7 @@
     YZ_MD5_I(d, a, b, c, x[11], 0xbd3af235, 10)
     YZ_MD5_I(c, d, a, b, x[2], 0x2ad7d2bb, 15)
     YZ_MD5_I(b, c, d, a, x[9], 0xeb86d391, 21)
+#endif
 
     a += aa;
     b += bb;
